Reading a pasted amount costs far more memory than the text warrants. The whole first line is expanded to one `char32_t` per character and then copied several times more. The excerpt for a refusal does the same, although it shows at most 24 characters. A long line from a web page, or a column with many amounts, pays for this again and again.

Please rework the clean-up and the excerpt so that they work on the UTF-8 text itself, and so that the excerpt decodes no more of a long line's content than it shows. Results must stay exactly as they are, including for malformed UTF-8 and non-ASCII grouping marks.

The clean-up and the excerpt both start from `TrimmedFirstLine`, which calls `Decode` on everything up to the first line break. `Decode` fills a `CodePoints` vector and reserves one `char32_t` for each byte of input, so on the usual platforms it asks for four times the size of the line. `TrimmedFirstLine` then copies the range between the outer white space into a second vector.

`CleanPastedText` goes on from there. `WithoutSignsAndSpaces` builds a third vector, the output loop builds a fourth, and `Encode` finally turns that one into the string that is returned. The only form the caller wants is UTF-8, which is also the form the text arrives in, so the wide form is pure overhead.

`PasteExcerpt` is the more lopsided case. It needs at most `kExcerptLength` characters and the knowledge of whether more follow, yet it decodes and copies the entire line to find out. The column reader already cuts a line to `kMaxAmountLineBytes` before it asks for an excerpt, while the calculator hands its text to `ReadPastedAmount` directly. `ReadPastedAmount` probably needs both the excerpt and the cleaned text, so the cost would arise twice for one amount.

I could keep the vectors and merely stop the excerpt early, but that leaves the cleaning of every ordinary amount with its chain of buffers. I could also cap the length of the line, but a cap would change which texts are accepted. Working on `std::string_view` solves both without touching a rule: trimming and sign removal only narrow a view, and the clean-up needs just one working string and one result.

The decoder therefore becomes a small `Utf8Reader` that holds the unread rest of the text and hands out one character per call to `Next`. Its checks for overlong forms, surrogates and truncated sequences are the ones `Decode` makes today. A malformed sequence still gives U+FFFD for its first byte and reading resumes at the following byte, so each of its bytes becomes a replacement character as before.

Trimming at the front is simple with this reader. Trimming at the end is where I have to be careful, because I do not want to decode the whole line just to find its last character. `LastCharacter` steps back over at most three continuation bytes and reads forward from there. If that reading ends exactly at the end of the text, it has found the last character; otherwise the last byte is malformed and stands alone.

This backward step agrees with reading from the front. The forward reader only ever skips continuation bytes that belong to a valid sequence, so each byte that is not a continuation byte is a place where it begins a character. A valid sequence found from the back is thus the same one the forward reader would find. For "12" followed by the lone byte A0, the walk goes back to "2", which does not reach the end, so A0 counts as U+FFFD and is not mistaken for a no-break space. With C2 A0 after "12", the pair is read as U+00A0 and trimmed.

The marks need some thought too, because `NumberMarks` holds code points and a locale may group with something outside ASCII, such as U+2019. I encode both marks once and search for them as strings. `WithoutSignsAndSpaces` re-encodes every character it keeps, so the body is always valid UTF-8, and in valid UTF-8 the encoding of one character never matches in the middle of another. That is also why the output loop can copy byte by byte when no mark starts at the current position.

`GroupsDigits` keeps its rule: a digit before each mark, then two or three digits before a further mark, or exactly three before anything else. It now jumps from mark to mark with `find` and advances by the mark's length in bytes. Since it returns true when there is no mark at all, `CleanPastedText` no longer needs the count of marks. When it returns false, at least one mark exists, and the mark is the only one exactly when `find` and `rfind` give the same position.

Take "1.234,50 €" with "," as decimal mark, which is 12 bytes. Today `Decode` reserves 12 `char32_t` and fills 10, the trimmed copy holds 10, the body holds 8, and the output vector reserves 9 before the result is encoded as "1234.50". With the new code the trimmed line is a view of the same 12 bytes, the working string holds the 8 bytes "1.234,50", and the result is built directly as "1234.50".

For the excerpt, take two spaces, one hundred "é" and two more spaces, 204 bytes in total. Today `Decode` reserves 204 `char32_t`, the trimmed copy holds 100, and a further vector holds the first 24. With the new code the spaces at both ends are read, then 24 characters are read and encoded, and the non-empty rest tells that "…" belongs behind them. Both ways give 24 times "é" followed by "…". The search for the line break still runs over the bytes, but it allocates nothing and decodes nothing.

`TakeSign` and `MarksIn` change type rather than meaning. Removing a leading "(" or "+" no longer shifts the rest of a vector; it moves the start of the view. `MarksIn` can compare positions from `rfind` directly, so the later mark is simply the larger position, and the remark about reverse iterators has no purpose any more. The views into the working string are safe because that string lives until `CleanPastedText` returns.

No caller has to change, since the public signatures stay and the results are meant to be identical. The tape reads entries back through `ReadPastedAmount`, so a difference in a single character would matter there as well. That is the reason I leave alone the odder corners, such as "1,2,3" keeping its stray commas where "," groups.

The tests worth having compare results at the edges of the new reading. They should cover white space of several bytes at both ends, a truncated sequence and a lone continuation byte at the end of the line, and a line of exactly 24 characters, which gets no "…", next to one of 25, which does. An amount such as "1’234.50" with U+2019 as the grouping mark should give "1234.50", and "1’5" with the same marks should give "1.5", because a single mark that groups nothing is the decimal mark.

@@ -5,14 +5,12 @@
 #include <cmath>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "engine/number_text.h"
 
 namespace tallivo::engine {
 namespace {
 
-using CodePoints = std::vector<char32_t>;
 using Range = std::pair<char32_t, char32_t>;
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -55,14 +53,14 @@
     return c >= U'0' && c <= U'9';
 }
 
-// Decodes UTF-8; each byte of a malformed sequence (overlong forms and surrogates
-// included) becomes U+FFFD.
-CodePoints Decode(std::string_view text) {
-    CodePoints out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+// Decodes UTF-8 one character at a time; each byte of a malformed sequence (overlong forms
+// and surrogates included) becomes U+FFFD.
+struct Utf8Reader {
+    std::string_view rest;  // what is still to be read
+
+    // Takes the next character off `rest`, which must not be empty.
+    char32_t Next() {
+        const auto lead = static_cast<unsigned char>(rest.front());
         int extra = 0;
         char32_t c = lead;
         char32_t least = 0;
@@ -79,25 +77,35 @@
             c = lead & 0x1FU;
             least = 0x80;
         } else if (lead >= 0x80) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        bool whole = i + static_cast<std::size_t>(extra) < text.size();
+            rest.remove_prefix(1);
+            return kReplacement;
+        }
+        bool whole = static_cast<std::size_t>(extra) < rest.size();
         for (int k = 1; whole && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+            const auto next = static_cast<unsigned char>(rest[static_cast<std::size_t>(k)]);
             whole = (next & 0xC0U) == 0x80U;
             c = (c << 6U) | (next & 0x3FU);
         }
         if (!whole || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-    return out;
+            rest.remove_prefix(1);
+            return kReplacement;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(extra) + 1);
+        return c;
+    }
+};
+
+// Where the last character of `text`, which must not be empty, starts.  A sequence that
+// does not reach the end leaves the last byte malformed, a character of its own.
+std::size_t LastCharacter(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < 4 &&
+           (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+        --at;
+    }
+    Utf8Reader last{text.substr(at)};
+    last.Next();
+    return last.rest.empty() ? at : text.size() - 1;
 }
 
 void Encode(char32_t c, std::string& out) {
@@ -118,25 +126,30 @@
     }
 }
 
-std::string Encode(const CodePoints& text) {
+std::string Encode(char32_t c) {
     std::string out;
-    out.reserve(text.size());
-    for (const char32_t c : text) {
-        Encode(c, out);
-    }
+    Encode(c, out);
     return out;
 }
 
-// The first line of `text`, decoded, with the white space around it gone.
-CodePoints TrimmedFirstLine(std::string_view text) {
-    const std::size_t end = text.find_first_of("\r\n");
-    const CodePoints line = Decode(text.substr(0, end));
-    const auto first = std::find_if_not(line.begin(), line.end(), IsWhiteSpace);
-    const auto last = std::find_if_not(line.rbegin(), line.rend(), IsWhiteSpace).base();
-    return first < last ? CodePoints(first, last) : CodePoints{};
-}
-
-std::size_t DigitsFrom(const CodePoints& text, std::size_t at) {
+// The part of `text` that is its first line without the white space around it.
+std::string_view TrimmedFirstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    Utf8Reader reader{line};
+    while (!line.empty() && IsWhiteSpace(reader.Next())) {
+        line = reader.rest;
+    }
+    while (!line.empty()) {
+        const std::size_t last = LastCharacter(line);
+        if (!IsWhiteSpace(Utf8Reader{line.substr(last)}.Next())) {
+            break;
+        }
+        line = line.substr(0, last);
+    }
+    return line;
+}
+
+std::size_t DigitsFrom(std::string_view text, std::size_t at) {
     std::size_t n = 0;
     while (at + n < text.size() && IsDigit(text[at + n])) {
         ++n;
@@ -146,17 +159,15 @@
 
 // Whether every `group` mark groups digits: a digit before it, and after it two or three
 // digits followed by another mark, or exactly three digits followed by anything else.
-bool GroupsDigits(const CodePoints& text, char32_t group) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != group) {
-            continue;
-        }
+bool GroupsDigits(std::string_view text, std::string_view group) {
+    for (std::size_t i = text.find(group); i != std::string_view::npos;
+         i = text.find(group, i + group.size())) {
         if (i == 0 || !IsDigit(text[i - 1])) {
             return false;
         }
-        const std::size_t digits = DigitsFrom(text, i + 1);
-        const std::size_t after = i + 1 + digits;
-        const bool anotherGroup = after < text.size() && text[after] == group;
+        const std::size_t digits = DigitsFrom(text, i + group.size());
+        const std::size_t after = i + group.size() + digits;
+        const bool anotherGroup = text.compare(after, group.size(), group) == 0;
         if (anotherGroup ? (digits != 2 && digits != 3) : digits != 3) {
             return false;
         }
@@ -164,45 +175,48 @@
     return true;
 }
 
-CodePoints WithoutSignsAndSpaces(const CodePoints& line) {
-    CodePoints out;
+// `line` without currency symbols and spaces, with "-" for the minus sign; always valid
+// UTF-8, so that an encoded mark is found in it only where that character stands.
+std::string WithoutSignsAndSpaces(std::string_view line) {
+    std::string out;
     out.reserve(line.size());
-    for (const char32_t c : line) {
+    Utf8Reader reader{line};
+    while (!reader.rest.empty()) {
+        const char32_t c = reader.Next();
         if (IsCurrencySymbol(c) || IsSpaceSeparator(c)) {
             continue;
         }
-        out.push_back(c == kMinusSign ? U'-' : c);
+        Encode(c == kMinusSign ? U'-' : c, out);
     }
     return out;
 }
 
 // Takes an accountant's "(12.50)", a trailing "12.50-" or a leading "+" off `text`; true
 // when the amount is negative.
-bool TakeSign(CodePoints& text) {
-    if (text.size() >= 2 && text.front() == U'(' && text.back() == U')') {
-        text.erase(text.begin());
-        text.pop_back();
+bool TakeSign(std::string_view& text) {
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
         return true;
     }
-    if (!text.empty() && text.back() == U'-') {
-        text.pop_back();
+    if (!text.empty() && text.back() == '-') {
+        text.remove_suffix(1);
         return true;
     }
-    if (!text.empty() && text.front() == U'+') {
-        text.erase(text.begin());
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
     }
     return false;
 }
 
 // Which marks stand for the decimal point and for grouping in `text`.
-NumberMarks MarksIn(const CodePoints& text, const NumberMarks& locale) {
-    const auto lastComma = std::find(text.rbegin(), text.rend(), U',');
-    const auto lastPoint = std::find(text.rbegin(), text.rend(), U'.');
-    if (lastComma == text.rend() || lastPoint == text.rend()) {
+NumberMarks MarksIn(std::string_view text, const NumberMarks& locale) {
+    const std::size_t lastComma = text.rfind(',');
+    const std::size_t lastPoint = text.rfind('.');
+    if (lastComma == std::string_view::npos || lastPoint == std::string_view::npos) {
         return locale;
     }
-    // Reverse iterators: the smaller distance from the end is the later mark.
-    return lastPoint < lastComma ? NumberMarks{U'.', U','} : NumberMarks{U',', U'.'};
+    return lastPoint > lastComma ? NumberMarks{U'.', U','} : NumberMarks{U',', U'.'};
 }
 
 }  // namespace
@@ -216,41 +230,51 @@
 }
 
 std::string CleanPastedText(std::string_view text, const NumberMarks& marks) {
-    CodePoints body = WithoutSignsAndSpaces(TrimmedFirstLine(text));
+    const std::string kept = WithoutSignsAndSpaces(TrimmedFirstLine(text));
+    std::string_view body = kept;
     const bool negative = TakeSign(body);
 
-    NumberMarks used = MarksIn(body, marks);
-    const auto groups = std::count(body.begin(), body.end(), used.group);
-    const bool hasDecimal = std::find(body.begin(), body.end(), used.decimal) != body.end();
-    bool removeGroups = used.group != used.decimal;
-    if (groups > 0 && !GroupsDigits(body, used.group)) {
+    const NumberMarks used = MarksIn(body, marks);
+    const std::string group = Encode(used.group);
+    std::string decimal = Encode(used.decimal);
+    const bool hasDecimal = body.find(decimal) != std::string_view::npos;
+    bool removeGroups = group != decimal;
+    if (!GroupsDigits(body, group)) {
         removeGroups = false;
-        if (groups == 1 && !hasDecimal) {
-            used.decimal = used.group;  // "1.5" where "." groups: nobody groups one digit
-        }
-    }
-
-    CodePoints out;
+        if (!hasDecimal && body.find(group) == body.rfind(group)) {
+            decimal = group;  // "1.5" where "." groups: nobody groups one digit
+        }
+    }
+
+    std::string out;
     out.reserve(body.size() + 1);
     if (negative) {
-        out.push_back(U'-');
-    }
-    for (const char32_t c : body) {
-        if (c == used.decimal) {
-            out.push_back(U'.');
-        } else if (!(removeGroups && c == used.group)) {
-            out.push_back(c);
-        }
-    }
-    return Encode(out);
+        out += '-';
+    }
+    while (!body.empty()) {
+        if (body.compare(0, decimal.size(), decimal) == 0) {
+            out += '.';
+            body.remove_prefix(decimal.size());
+        } else if (removeGroups && body.compare(0, group.size(), group) == 0) {
+            body.remove_prefix(group.size());
+        } else {
+            out += body.front();
+            body.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 std::string PasteExcerpt(std::string_view text) {
-    const CodePoints line = TrimmedFirstLine(text);
-    if (line.size() > kExcerptLength) {
-        return Encode(CodePoints(line.begin(), line.begin() + kExcerptLength)) + "…";
-    }
-    return Encode(line);
+    Utf8Reader reader{TrimmedFirstLine(text)};
+    std::string out;
+    for (std::size_t n = 0; n < kExcerptLength && !reader.rest.empty(); ++n) {
+        Encode(reader.Next(), out);
+    }
+    if (!reader.rest.empty()) {
+        out += "…";
+    }
+    return out;
 }
 
 std::variant<PastedAmount, PasteRefusal> ReadPastedAmount(std::string_view text,
